Two rules about manual stock movements are copied by hand. The condition that keeps a posted movement from being edited is spelled out in each of the five editing updates. The checks that decide whether a movement can be posted are written twice in `LancaMovimentoExtra`, in two different forms. Changing one copy and missing another would let a posted record be altered, or make the two posting checks disagree. Each rule should stand in one place. Saving a quantity should also stop at once when the movement is already posted. Stored values, answers and messages must stay as they are.

The editing functions all depend on one condition: an update may touch a row of `produtos_extra` only while `coalesce(lancado, 'N') <> 'S'` holds. Today that condition is text inside five separate statements: two in `EscolheProdutoExtra`, two in `GravaQtdExtra` and one in `GravaCampoExtra`. They agree at present, so no wrong result comes from them. The weakness is that the protection of posted movements depends on every author repeating the same clause, and the compiler says nothing if one statement lacks it.

Posting has the same problem in a different form. `LancaMovimentoExtra` first looks at the movement without locks and tests `lancado`, the product and the type with three `if` statements. Under the locks it tests the same three things again, this time as a chained conditional expression. The second test is necessary, because another station may have acted in between. Writing it a second time in another shape is not necessary, and it forces the reader to compare the two orders.

The second form also has a trap, which its own comment admits. `ResultadoExtra::Feito` means both "already posted" and "nothing stands in the way", so `r` alone cannot say whether the stock has to move. The code therefore tests `!m.lancado` again next to `r == ResultadoExtra::Feito`. If someone dropped that test as redundant, a movement posted by another station would move the stock a second time.

For posting I want one function that returns `std::optional<ResultadoExtra>`. A value is the answer to give without posting, and an empty optional means that `Move` may run. This removes the ambiguity, because "already posted" becomes a present `Feito` while "ready" is the absence of any answer. The tests keep their order, `lancado` first, then product, then type, so a movement that lacks both product and type still answers `SemProduto`.

I considered adding a fourth value to `ResultadoExtra` for "ready", but that enum is public and callers would then have to deal with a state that they should never receive. I also considered dropping the first look and relying on the check under the locks alone. That would be shorter, but an incomplete or already posted movement would then lock the stock tables only to be turned away, which the comment above the first look says it avoids.

For the edits I want one helper that takes the movement number, the assignments and their parameters, and adds the `where` clause itself. The guard then belongs to the helper, and a new edit made through it cannot forget the clause. `pLanc` is appended there too, so callers bind only the values they set. The assignments remain SQL text, so the helper's comment should say that only literals and checked identifiers may go into them.

`GravaCampoExtra` is the one caller that builds its assignment from a variable name. Its list of permitted columns still has to come before the helper, and `db::identifier(campo)` still quotes the name. I would not move that list into the helper, because the other callers set product and quantity columns that this function refuses on purpose. The upper-casing and cutting of `motivo` also stays where it is, ahead of the update.

`GravaQtdExtra` needs more than a shorter statement. It updates `qtd`, then reads `valor_un` and `qtd` back with a separate `select`, and then writes `valor_total`. The read exists so that the total rests on the stored quantity, which the column may have rounded. A `returning valor_un, qtd` on the helper's update gives exactly those stored values, so the separate read is no longer needed.

This also gives a clear answer for a posted movement. Take one with `valor_un` 2.50 and `lancado` 'S', and a typed quantity of 3. Today the first update matches no row, the `select` still finds the row, a total of 2.50 times the quantity already stored is computed, and a third statement tries to store it and matches nothing. With `returning`, the first update yields an empty result and the function stops there. The row is unchanged in both cases, but one statement is sent instead of three.

For a movement that is not posted, the same inputs give the same figures as before. A `valor_un` of 2.50 with a quantity of 3 stores `qtd` 3 and `valor_total` 7.50. A `valor_un` of 0.25 with a quantity of 0.5 gives 0.125, which half-even rounding to two decimals turns into 0.12. If `valor_un` is null, the returned row shows the null, and the former total stays, as the existing comment describes.

It is tempting to compute the total in SQL and write both columns in a single update. I decide against it because PostgreSQL's `round` on `numeric` takes an exact half away from zero, so 0.125 would become 0.13 instead of 0.12. The expression would also use the quantity before the column stores it. Keeping the arithmetic in `Decimal` with `Rounding::HalfEven` preserves the amounts, and the two updates still commit separately, as the interface's description of editing says.

In the posting work, `r` must be assigned on every run. `runBooking` can repeat its work after a conflict between stations, and the second run may find a different state. Suppose the first look finds a complete movement, and another station posts it before the locks are granted. The fresh copy then has `lancado` true, the shared check returns `Feito`, and `Move` is skipped. If the other station cleared the product instead, the answer is `SemProduto` and nothing is written.

Callers need no change: the public signatures are the same, and the form still passes a quantity, a field name or a product as it does now. The helper can return its `Result` by value because that type is movable, and callers that need no row simply ignore it. `EscolheProdutoExtra` keeps its two assignment lists, including `qtd = 1` and the null `valor_un` for a product without cost. No new include is needed, since the optional type already comes in through the interface header.

Tests should pin the behaviour that the shared rules protect. On a posted movement, choosing a product, clearing it, saving a quantity and setting each permitted field should all leave the row as it was. On an unposted one, 2.50 × 3 and 0.25 × 0.5 should store 7.50 and 0.12. Posting should answer `SemProduto` when both product and type are missing, `SemTipo` when only the type is, and `Feito` on a second call without a second stock change. Some of these cases probably have tests already.

@@ -50,6 +50,33 @@
 
 bool TipoValido(const QString& t) {
     return t == u"E" || t == u"S";
+}
+
+// The answer to a request to post `m` when there is nothing to post: Feito for a movement already
+// posted, or what it lacks. Empty means that Move may apply it. The look without locks and the one
+// under them both ask here, so they cannot disagree about the same movement.
+std::optional<ResultadoExtra> RespostaSemLancar(const TMovimento& m) {
+    if (m.lancado)
+        return ResultadoExtra::Feito;
+    if (!m.produto)
+        return ResultadoExtra::SemProduto;
+    if (!TipoValido(m.tipo))
+        return ResultadoExtra::SemTipo;
+    return std::nullopt;
+}
+
+// Every edit of a movement: sets `atribuicoes` while it is not posted. The guard on `lancado` is
+// written here only, so an edit cannot leave it out. The result holds `valor_un` and `qtd` as
+// stored after the update, and no row when the movement is posted or does not exist.
+// `atribuicoes` goes into the SQL text: literals and checked identifiers only, with the values
+// bound through `valores`.
+db::Result AlteraNaoLancado(db::Connection& c, qint64 lancamento, const QString& atribuicoes,
+                            db::Params valores = {}) {
+    valores.append({S("pLanc"), QVariant(lancamento)});
+    return c.exec(S("update produtos_extra set ") + atribuicoes +
+                      S(" where lancamento = :pLanc and coalesce(lancado, 'N') <> 'S' "
+                        "returning valor_un, qtd"),
+                  valores);
 }
 
 // The movement's stock effect applied (`aplica`) or taken back, with its log row.
@@ -111,41 +138,31 @@
     // Only the copied product data is cleared; quantity and values keep what they had. As the code
     // becomes null, posting then answers SemProduto.
     if (!p) {
-        c.exec(S("update produtos_extra set codigo_produto = null, nome_produto = null, un = null where "
-                 "lancamento = :pLanc and coalesce(lancado, 'N') <> 'S'"),
-               {{S("pLanc"), lancamento}});
+        AlteraNaoLancado(c, lancamento, S("codigo_produto = null, nome_produto = null, un = null"));
         return;
     }
     // `valor_total` is not recalculated here; GravaQtdExtra does that. A product without cost sets
     // `valor_un` to null.
-    c.exec(S("update produtos_extra set codigo_produto = :pCod, nome_produto = :pNome, un = :pUn, valor_un = "
-             ":pValor, qtd = 1 where lancamento = :pLanc and coalesce(lancado, 'N') <> 'S'"),
-           {{S("pLanc"), lancamento},
-            {S("pCod"), p->codigo},
-            {S("pNome"), p->nome.left(100)},
-            {S("pUn"), p->un.left(3)},
-            {S("pValor"), p->custo ? V(p->custo->rounded(2, Rounding::HalfEven)) : QVariant()}});
+    AlteraNaoLancado(
+        c, lancamento,
+        S("codigo_produto = :pCod, nome_produto = :pNome, un = :pUn, valor_un = :pValor, qtd = 1"),
+        {{S("pCod"), p->codigo},
+         {S("pNome"), p->nome.left(100)},
+         {S("pUn"), p->un.left(3)},
+         {S("pValor"), p->custo ? V(p->custo->rounded(2, Rounding::HalfEven)) : QVariant()}});
 }
 
 void GravaQtdExtra(db::Connection& c, qint64 lancamento, const Decimal& qtd) {
-    const db::Params chave{{S("pLanc"), lancamento}};
-    c.exec(S("update produtos_extra set qtd = :pQtd where lancamento = :pLanc and coalesce(lancado, 'N') <> "
-             "'S'"),
-           {chave[0], {S("pQtd"), V(qtd)}});
-    // Read back after the update, so the total is built on the stored quantity. On a posted
-    // movement neither update matches a row and nothing changes.
-    const db::Result r =
-        c.exec(S("select valor_un, qtd from produtos_extra where lancamento = :pLanc"), chave);
+    // The update itself gives the row back, so the total is built on the stored quantity. On a
+    // posted movement no row comes back, and the work ends here with nothing changed.
+    const db::Result r = AlteraNaoLancado(c, lancamento, S("qtd = :pQtd"), {{S("pQtd"), V(qtd)}});
     // Without a unit value there is nothing to multiply, and the total keeps its former value.
     if (r.isEmpty() || r.isNull(0, S("valor_un")))
         return;
     // For example 2.50 × 3 gives 7.50, and 0.25 × 0.5 = 0.125 becomes 0.12 by half-even rounding.
     const Decimal total =
         (r.decimalOr(0, S("valor_un")) * r.decimalOr(0, S("qtd"))).rounded(2, Rounding::HalfEven);
-    c.exec(
-        S("update produtos_extra set valor_total = :pTotal where lancamento = :pLanc and coalesce(lancado, "
-          "'N') <> 'S'"),
-        {chave[0], {S("pTotal"), V(total)}});
+    AlteraNaoLancado(c, lancamento, S("valor_total = :pTotal"), {{S("pTotal"), V(total)}});
 }
 
 void GravaCampoExtra(db::Connection& c, qint64 lancamento, const QString& campo, const QVariant& valor) {
@@ -158,33 +175,25 @@
     QVariant v = valor;
     if (campo == u"motivo")
         v = valor.toString().toUpper().left(100);
-    c.exec(S("update produtos_extra set ") + db::identifier(campo) +
-               S(" = :pValor where lancamento = :pLanc and coalesce(lancado, 'N') <> 'S'"),
-           {{S("pValor"), v}, {S("pLanc"), lancamento}});
+    AlteraNaoLancado(c, lancamento, db::identifier(campo) + S(" = :pValor"), {{S("pValor"), v}});
 }
 
 ResultadoExtra LancaMovimentoExtra(db::Connection& c, qint64 lancamento, const QString& carimbo) {
     // A first look without locks: a movement already posted or incomplete is answered without
     // locking the stock tables.
-    const TMovimento antes = LeMovimento(c, lancamento, false);
-    if (antes.lancado)
-        return ResultadoExtra::Feito;
-    if (!antes.produto)
-        return ResultadoExtra::SemProduto;
-    if (!TipoValido(antes.tipo))
-        return ResultadoExtra::SemTipo;
+    if (const auto resposta = RespostaSemLancar(LeMovimento(c, lancamento, false)))
+        return *resposta;
     ResultadoExtra r = ResultadoExtra::Feito;
     Reserva(
         c,
         [&](const TMovimento& m) {
-            // what another station did meanwhile, seen under the locks
-            r = m.lancado             ? ResultadoExtra::Feito
-                : !m.produto          ? ResultadoExtra::SemProduto
-                : !TipoValido(m.tipo) ? ResultadoExtra::SemTipo
-                                      : ResultadoExtra::Feito;
-            // Feito also stands for "already posted", so the result alone does not tell whether
-            // there is work; without the test of `lancado` the stock would move twice.
-            if (!m.lancado && r == ResultadoExtra::Feito)
+            // What another station did meanwhile, seen under the locks. `r` is set on every run,
+            // because a conflict between stations runs this work again.
+            const auto resposta = RespostaSemLancar(m);
+            r = resposta.value_or(ResultadoExtra::Feito);
+            // Feito also stands for "already posted", so the test is on `resposta`, not on `r`:
+            // otherwise the stock would move twice.
+            if (!resposta)
                 Move(c, lancamento, m, true, carimbo);
         },
         lancamento);
